ServiceUnit::fromDefinition refuses an agent definition at the first bad value it meets. Someone whose definition has a relative program path, a bad environment variable name and a relative log path learns of them one failed attempt at a time.

A complete definition with a usable label should be refused once, with a message naming one problem for each key or environment variable at fault, in today's checking order and on one line. The error code stays the same, and a definition with a single fault keeps its present message. Incomplete definitions and unusable labels are still refused as they are now.

The checks in fromDefinition all end in a throw. refuseNul throws, checkedPath throws, resolveProgram throws in five places, and the checks on quotes in the program path and on environment names throw directly. The first bad value therefore hides whatever is wrong after it. That is harmless to the unit, since nothing half-checked gets out, but it is a poor way to tell someone what to repair.

Take a definition with a valid label, "Program" set to bin/agent, an environment variable named 1A, and "StandardOutPath" set to logs/a.log. Today the error says only: The agent definition's "Program" "bin/agent" is not an absolute path. Once that is mended, the next attempt complains about the name 1A, and the one after that about logs/a.log. These three values have nothing to do with each other, so nothing prevents all three from being judged in the first attempt.

With the new code the same input gives one invalidDefinition error whose message holds three sentences. The first is exactly today's sentence about "Program". The second says that the environment variable name "1A" is not a letter or "_" followed by letters, digits and "_". The third says that "StandardOutPath" "logs/a.log" is not an absolute, normalised path without control characters. The order is the order in which the checks already run, so the message starts with the sentence a user gets today.

I need somewhere to put the sentences. A small class, Faults, holds the text, joins the sentences with a space and throws through invalid when there is any text. A single fault yields its sentence with nothing around it, so the messages for definitions with one mistake stay identical. I join with a space and not a newline because the values quoted in these messages already go through printableLine, which suggests that somebody reads the message as a single line.

The tempting shortcut is to leave the helpers throwing and wrap each step in a try block that catches Error and keeps its message. I decide against it. It would treat any Error raised inside a step as a fault of the definition, whatever its code, and it makes ordinary control flow out of exceptions. Passing Faults to the helpers states plainly which function may report, and the return type then has to say that there may be no value.

So checkedPath and resolveProgram return std::optional<std::string>, and an empty result always comes with a sentence in the faults. That pairing is the invariant to protect. It matters most for job.workingDirectory, which is itself optional: a refused directory leaves it empty, which looks the same as a definition that names none. Since the fault has been added, throwIfAny ends the function before such a job can be returned.

The program, standard output and standard error paths are kept in local optionals and copied into the job only after throwIfAny. The arguments have to move behind that point as well, because without "ProgramArguments" the list is built from job.program. If it stayed where it is, I would be reading a program that may not have been resolved.

Some faults would only echo others, and I do not want to report those. A NUL in the key that names the program is one case. resolveProgram hands its candidate to access() as a C string, so a name with a NUL must not reach the search, and a complaint that it was not found would add nothing. namingKeyFreeOfNul therefore looks at all three program keys, reports each that holds a NUL, and returns the verdict for the one that wins: "BundleProgram", then "Program", then "ProgramArguments". If only a losing key is bad, the program is still resolved and can add its own sentence.

The argument list counts as one key. The present loop throws at the first argument with a NUL, and its message names "ProgramArguments" without an index. Repeating the same sentence for each bad argument would be noise, so the new loop stops at the first one. Likewise, an environment entry gives at most one sentence: a bad name is reported and its value is left alone, because the message about the value uses the name as it stands.

The standard error path deserves care. When the definition gives none, it follows the output path, and today it simply copies job.standardOutPath. I keep that by falling back to the already checked optional instead of checking the path again. With "StandardOutPath" set to logs/a.log and no "StandardErrorPath", the message then mentions logs/a.log once. If both keys are given and both are relative, they get a sentence each.

Two refusals stay outside the gathering. refuseIncomplete has a deliberate rule about which single problem wins when the definition is incomplete, and a key of the wrong type is read as absent. Judging the remaining values of such a definition could produce sentences that are mere consequences, such as a complaint about a default that would not apply once the key is mended. The label is the other one: unitNameForLabel throws invalidLabel, a different code, and a joint error has room for only one code. The label also goes into the default log file's name, so it is sensible to settle it first.

For callers the contract holds. LaunchctlTool and SystemdLoginItems both call fromDefinition with the defaults of the current user, and they still get either a whole ServiceUnit or an Error. The code is invalidDefinition as before, and only the message grows when several values are at fault. Whether a dialog wraps a long message well still has to be checked, but each sentence stands on its own, so even a cut message begins with something useful.

The comment at the top of the file says that fromDefinition throws on the first problem it finds, which becomes false, so it has to describe the two stages. The comment on refuseIncomplete should say why that function still reports one thing only, because next to a function that gathers faults it would otherwise look like an oversight.

Tests should pin the three-fault definition above with its full message, so that both the order and the separator are fixed. A second case should combine a "ProgramArguments" entry holding a NUL with a relative "WorkingDirectory" and expect exactly two sentences, which shows that the program is not judged further. A third should give a relative "StandardOutPath" alone and expect one sentence. Finally, a bad label together with a relative path should still give invalidLabel, and a definition with several faults but no program should still report only what refuseIncomplete chooses.

@@ -2,9 +2,10 @@
  * Turns an agent definition into a systemd user service and writes that service as unit file text.
  * Data flows one way: readDefinition loads and checks the definition, fromDefinition resolves its
  * program, paths and restart rule into a ResolvedJob, and text() prints the result. Validation
- * happens in fromDefinition, which throws on the first problem it finds, so that text() can format
- * without checking again. The job is also appended to the unit as its own section, from which
- * ResolvedJob can read it back.
+ * happens in fromDefinition, so that text() can format without checking again. An incomplete
+ * definition or an unusable label is refused on its own; after that the faults of all the values
+ * are gathered and thrown as one error. The job is also appended to the unit as its own section,
+ * from which ResolvedJob can read it back.
  */
 #include "platform/linux/systemd/ServiceUnit.h"
 
@@ -30,25 +31,56 @@
     return systemdError(SystemdErrorCode::invalidDefinition, std::move(message));
 }
 
+// Gathers what is wrong with the values of a definition, so that one refusal names it all. A check
+// that yields no value must have added a fault, which keeps the missing value from being used.
+class Faults {
+  public:
+    // Takes a whole sentence. The sentences are joined on one line, in the order they are added, so
+    // a single fault reads as if it had been thrown directly.
+    void add(std::string_view sentence) {
+        if (!message_.empty()) {
+            message_ += ' ';
+        }
+        message_ += sentence;
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw invalid(message_);
+        }
+    }
+
+  private:
+    std::string message_;
+};
+
 std::string quotedForMessage(std::string_view value) {
     return "\"" + unit_syntax::printableLine(value) + "\"";
 }
 
 // Arguments, paths and variables end up as C strings, where a NUL would silently cut off the rest.
-void refuseNul(std::string_view value, std::string_view what) {
-    if (value.find('\0') != std::string_view::npos) {
-        throw invalid("The agent definition's " + std::string(what) + " holds a NUL character.");
-    }
-}
-
-// An absolute path the unit can name unquoted; `what` names the key in the message.
-std::string checkedPath(std::string_view path, std::string_view what) {
-    refuseNul(path, what);
+// A NUL is added to the faults, and the result is then false.
+bool freeOfNul(std::string_view value, std::string_view what, Faults& faults) {
+    if (value.find('\0') == std::string_view::npos) {
+        return true;
+    }
+    faults.add("The agent definition's " + std::string(what) + " holds a NUL character.");
+    return false;
+}
+
+// An absolute path the unit can name unquoted; `what` names the key in the message. Nothing for
+// any other path, which is then among the faults.
+std::optional<std::string> checkedPath(std::string_view path, std::string_view what,
+                                       Faults& faults) {
+    if (!freeOfNul(path, what, faults)) {
+        return std::nullopt;
+    }
     // text() later dereferences pathValue() for these paths without a test, so each path it prints
     // that way must have passed here first.
     if (!unit_syntax::pathValue(path)) {
-        throw invalid("The agent definition's " + std::string(what) + " " + quotedForMessage(path) +
-                      " is not an absolute, normalised path without control characters.");
+        faults.add("The agent definition's " + std::string(what) + " " + quotedForMessage(path) +
+                   " is not an absolute, normalised path without control characters.");
+        return std::nullopt;
     }
     return std::string(path);
 }
@@ -65,6 +97,21 @@
         }
     }
     return true;
+}
+
+// Adds at most one fault for each variable.
+void checkEnvironment(const std::map<std::string, std::string>& environment, Faults& faults) {
+    for (const auto& [name, value] : environment) {
+        // The name is checked before its value so that it can be used in the message about the
+        // value. A name such as 1A is refused, and its value is then not looked at.
+        if (!unit_syntax::isEnvironmentName(name)) {
+            faults.add("The agent definition's environment variable name " +
+                       quotedForMessage(name) +
+                       " is not a letter or \"_\" followed by letters, digits and \"_\".");
+            continue;
+        }
+        freeOfNul(value, "environment variable " + name, faults);
+    }
 }
 
 std::optional<std::string> searchProgram(std::string_view name, std::string_view searchPath) {
@@ -89,27 +136,32 @@
 // BundleProgram wins over Program, which wins over the first of ProgramArguments. The identifier
 // is set only in the bundle case and keeps the text as written, while the returned path is joined
 // and normalised: /opt/A.app with Contents/./MacOS/agent gives /opt/A.app/Contents/MacOS/agent.
-std::string resolveProgram(const AgentDefinition& definition, const JobOrigin& origin,
-                           const UnitDefaults& defaults, std::optional<std::string>& identifier) {
+// Nothing is returned for a program that cannot be resolved, and the reason is among the faults.
+std::optional<std::string> resolveProgram(const AgentDefinition& definition,
+                                          const JobOrigin& origin, const UnitDefaults& defaults,
+                                          std::optional<std::string>& identifier, Faults& faults) {
     if (definition.bundleProgram) {
         if (!origin.bundle) {
-            throw invalid(
+            faults.add(
                 "The agent definition's \"BundleProgram\" needs a definition inside an "
                 "application bundle.");
+            return std::nullopt;
         }
         const std::filesystem::path relative(*definition.bundleProgram);
         if (!relativeWithoutParent(relative)) {
-            throw invalid("The agent definition's \"BundleProgram\" " +
-                          quotedForMessage(*definition.bundleProgram) +
-                          " is not a path inside the bundle.");
+            faults.add("The agent definition's \"BundleProgram\" " +
+                       quotedForMessage(*definition.bundleProgram) +
+                       " is not a path inside the bundle.");
+            return std::nullopt;
         }
         identifier = *definition.bundleProgram;
         return (*origin.bundle / relative).lexically_normal().string();
     }
     if (definition.program) {
         if (!definition.program->starts_with('/')) {
-            throw invalid("The agent definition's \"Program\" " +
-                          quotedForMessage(*definition.program) + " is not an absolute path.");
+            faults.add("The agent definition's \"Program\" " +
+                       quotedForMessage(*definition.program) + " is not an absolute path.");
+            return std::nullopt;
         }
         return *definition.program;
     }
@@ -122,14 +174,64 @@
     // A relative path with a slash, such as bin/agent, is refused rather than searched for; only a
     // bare name goes to the search path.
     if (first.empty() || first.find('/') != std::string::npos) {
-        throw invalid("The agent definition's program " + quotedForMessage(first) +
-                      " is neither an absolute path nor a name to search for.");
-    }
-    if (auto found = searchProgram(first, defaults.searchPath)) {
-        return *std::move(found);
-    }
-    throw invalid("The agent definition's program " + quotedForMessage(first) +
-                  " was not found on the search path.");
+        faults.add("The agent definition's program " + quotedForMessage(first) +
+                   " is neither an absolute path nor a name to search for.");
+        return std::nullopt;
+    }
+    std::optional<std::string> found = searchProgram(first, defaults.searchPath);
+    if (!found) {
+        faults.add("The agent definition's program " + quotedForMessage(first) +
+                   " was not found on the search path.");
+    }
+    return found;
+}
+
+// Looks for a NUL in all three program keys, but answers only for the one that resolveProgram
+// will use: a NUL in another key is a fault without keeping the program from being resolved.
+bool namingKeyFreeOfNul(const AgentDefinition& definition, Faults& faults) {
+    bool argumentsFree = true;
+    for (const std::string& argument : definition.programArguments) {
+        // The message names the key and not the argument, so one is enough for the whole list.
+        if (!freeOfNul(argument, "\"ProgramArguments\"", faults)) {
+            argumentsFree = false;
+            break;
+        }
+    }
+    const bool programFree =
+        !definition.program || freeOfNul(*definition.program, "\"Program\"", faults);
+    const bool bundleProgramFree =
+        !definition.bundleProgram ||
+        freeOfNul(*definition.bundleProgram, "\"BundleProgram\"", faults);
+    if (definition.bundleProgram) {
+        return bundleProgramFree;
+    }
+    return definition.program ? programFree : argumentsFree;
+}
+
+// The program's path as the unit can run it. Each step needs the result of the one before, so the
+// program itself adds one fault at most.
+std::optional<std::string> checkedProgram(const AgentDefinition& definition,
+                                          const JobOrigin& origin, const UnitDefaults& defaults,
+                                          std::optional<std::string>& identifier, Faults& faults) {
+    // This comes before the program is resolved, because the search hands its candidate to
+    // access() as a C string.
+    if (!namingKeyFreeOfNul(definition, faults)) {
+        return std::nullopt;
+    }
+    const auto resolved = resolveProgram(definition, origin, defaults, identifier, faults);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    std::optional<std::string> program = checkedPath(*resolved, "program", faults);
+    // The manager takes the program's path as written, without variables, and refuses one
+    // with a quote or a backslash: no way of writing such a path would run it.
+    if (program && program->find_first_of("\"'\\") != std::string::npos) {
+        faults.add("The agent definition's program " + quotedForMessage(*program) +
+                   " holds a quote or a backslash, which systemd does not accept in the path "
+                   "of a program. Move the program to a path without them.");
+        return std::nullopt;
+    }
+    return program;
 }
 
 // Picks the problems that are reported ahead of a missing program. A problem with any other key
@@ -140,7 +242,9 @@
 }
 
 // The first thing that keeps the definition from being carried out as written, in the order
-// its keys are read: a key of the wrong type, no label, or no program at all.
+// its keys are read: a key of the wrong type, no label, or no program at all. Only that one is
+// reported: a key of the wrong type is read as absent, so further faults could merely follow from
+// it.
 void refuseIncomplete(const AgentDefinition& definition) {
     const bool namesProgram = definition.namesProgram();
     const auto noProgram = [] {
@@ -242,6 +346,7 @@
     // readDefinition.
     refuseIncomplete(definition);
     ServiceUnit unit;
+    // Throws at once for a label that cannot name a unit, since that error has its own code.
     unit.name = unit_syntax::unitNameForLabel(definition.label);
     ResolvedJob& job = unit.job;
     job.label = definition.label;
@@ -251,63 +356,48 @@
     }
     job.bundleVersion = origin.bundleVersion;
 
-    // These checks come before the program is resolved, because the search hands its candidate to
-    // access() as a C string.
-    for (const std::string& argument : definition.programArguments) {
-        refuseNul(argument, "\"ProgramArguments\"");
-    }
-    if (definition.program) {
-        refuseNul(*definition.program, "\"Program\"");
-    }
-    if (definition.bundleProgram) {
-        refuseNul(*definition.bundleProgram, "\"BundleProgram\"");
-    }
-    // resolveProgram also fills in job.programIdentifier, and leaves it unset when the program is
+    // From here on the checks add to the faults instead of throwing, so that one refusal names the
+    // faults of all the values.
+    Faults faults;
+    // checkedProgram also fills in job.programIdentifier, and leaves it unset when the program is
     // not named relative to a bundle.
-    job.program =
-        checkedPath(resolveProgram(definition, origin, defaults, job.programIdentifier), "program");
-    // The manager takes the program's path as written, without variables, and refuses one
-    // with a quote or a backslash: no way of writing such a path would run it.
-    if (job.program.find_first_of("\"'\\") != std::string::npos) {
-        throw invalid("The agent definition's program " + quotedForMessage(job.program) +
-                      " holds a quote or a backslash, which systemd does not accept in the path "
-                      "of a program. Move the program to a path without them.");
-    }
+    const std::optional<std::string> program =
+        checkedProgram(definition, origin, defaults, job.programIdentifier, faults);
+
+    if (definition.environmentVariables) {
+        checkEnvironment(*definition.environmentVariables, faults);
+        job.environment = *definition.environmentVariables;
+    }
+
+    if (definition.workingDirectory) {
+        job.workingDirectory =
+            checkedPath(*definition.workingDirectory, "\"WorkingDirectory\"", faults);
+    }
+    // The label becomes the file name, so com.example.a logs to com.example.a.log. The default
+    // goes through checkedPath like a given path, because the label and the home directory are
+    // outside input too.
+    const std::string defaultLog = (defaults.logDirectory / (definition.label + ".log")).string();
+    const std::optional<std::string> standardOut =
+        definition.standardOutPath
+            ? checkedPath(*definition.standardOutPath, "\"StandardOutPath\"", faults)
+            : checkedPath(defaultLog, "log file", faults);
+    // Errors follow the output into the same file unless they have a path of their own. The
+    // reverse does not hold: giving only an error path leaves the output in the default log. A
+    // shared path is not checked again, so a fault in it is reported once.
+    const std::optional<std::string> standardError =
+        definition.standardErrorPath
+            ? checkedPath(*definition.standardErrorPath, "\"StandardErrorPath\"", faults)
+            : standardOut;
+
+    // Each empty result above has added a fault, so past this call the optionals hold a path.
+    faults.throwIfAny();
+    job.program = *program;
     // Without ProgramArguments the program's own path serves as argv[0]. Otherwise the list is
     // kept unchanged, even when its first entry differs from the program that is run.
     job.arguments = definition.programArguments.empty() ? std::vector<std::string>{job.program}
                                                         : definition.programArguments;
-
-    const auto environment =
-        definition.environmentVariables.value_or(std::map<std::string, std::string>{});
-    for (const auto& [name, value] : environment) {
-        // The name is checked before its value so that it can be used in the message about the
-        // value. A name such as 1A is refused.
-        if (!unit_syntax::isEnvironmentName(name)) {
-            throw invalid("The agent definition's environment variable name " +
-                          quotedForMessage(name) +
-                          " is not a letter or \"_\" followed by letters, digits and \"_\".");
-        }
-        refuseNul(value, "environment variable " + name);
-    }
-    job.environment = environment;
-
-    if (definition.workingDirectory) {
-        job.workingDirectory = checkedPath(*definition.workingDirectory, "\"WorkingDirectory\"");
-    }
-    // The label becomes the file name, so com.example.a logs to com.example.a.log. The default
-    // goes through checkedPath like a given path, because the label and the home directory are
-    // outside input too.
-    const std::string defaultLog = (defaults.logDirectory / (definition.label + ".log")).string();
-    job.standardOutPath = definition.standardOutPath
-                              ? checkedPath(*definition.standardOutPath, "\"StandardOutPath\"")
-                              : checkedPath(defaultLog, "log file");
-    // Errors follow the output into the same file unless they have a path of their own. The
-    // reverse does not hold: giving only an error path leaves the output in the default log.
-    job.standardErrorPath =
-        definition.standardErrorPath
-            ? checkedPath(*definition.standardErrorPath, "\"StandardErrorPath\"")
-            : job.standardOutPath;
+    job.standardOutPath = *standardOut;
+    job.standardErrorPath = *standardError;
 
     unit.restart = restartFor(definition.keepAlive);
     // A job that is not restarted stays active in systemd after a clean exit, so it still counts
